The "GRADED" block on a card's sheet shows prices from a table shipped with the program, but nothing on it tells how old that table is. Months-old prices look the same as fresh ones, and "No graded prices for this card" may only mean that the table predates the card. Hovering over the block should give the table's UTC date and, unless that date lies in the future, its age in days. Screen readers should get the same text as the description of the credit line or the no-prices line. Visible texts stay as they are, and a table without a usable time gets no date.

The constructor of GradedPricesBlock takes the loaded table, calls lookup on it and keeps the result in _rows. From then on it uses nothing else of the table object. GradedPrices also carries asof, the latest time in the table as UTC seconds, and the block ignores it. The credit label shows only GradedPrices::kCredit, which is a fixed text, so a user cannot tell from the block whether the prices are a week or a year old.

The age matters because the table is shipped with the program and not downloaded. An installation that is not updated keeps showing the same numbers. The branch for an empty _rows has the same gap: its line says that there are no graded prices for the card, while a card newer than the table would probably end up there too. The date is therefore useful in both outcomes, and I want to work it out once, right after the lookup and before the two cases part.

I could append the date to the credit text, but that label shows the source's credit exactly as kCredit words it, and other code or a test may compare against that text. A further visible label would make the block taller for information that is needed only now and then. A tooltip leaves the visible texts and the layout alone, so I prefer it.

The tooltip belongs on the block itself and not on a single label. Qt passes a tooltip event from a child without a tooltip up to its parent, so setting it on the GradedPricesBlock covers the caption, the price pairs and the last line together. Setting it inside graded_block::priceRow would be wrong, because the last-card panel calls that function as well, and priceRow receives the rows but no table time.

A tooltip alone does not serve screen readers well, since the block is a plain container that they may never announce. I therefore also set the accessible description on the label that closes the block: none when _rows is empty, credit otherwise. The accessible name stays free for the label's own text, so the existing wording is still what is read first.

The text comes from two small helpers in the anonymous namespace. tableDateText turns asof and a given day into the sentence, and daysAgo words the distance between two days. Passing today as a parameter keeps the clock out of both helpers, and the constructor reads it once from currentDateTimeUtc. Both days are UTC days, because asof is stored in UTC; mixing in the local date could shift the age by one around midnight. The month name comes from QLocale::c(), so it is English like the block's other texts whatever the system locale is.

Take an asof of 1735689600, which is midnight UTC on 1 January 2025, and a block built on 24 January 2025. At present the constructor puts neither the date nor the age anywhere. With the change, the tooltip of the block and the description of its last label both read "Price table from 1 January 2025 (23 days ago)". Built on 2 January the same block says "(yesterday)", and built on 1 January it says "(today)".

Some values give no sensible sentence. An asof of 0 is the member's default, so it stands for a table without a time, and tableDateText answers an empty string for 0 and for negative values. It does the same when QDateTime reports the moment as invalid. Setting an empty tooltip or description is the same as having none, so the constructor needs no further condition. If the computer's clock runs behind and the table's day lies ahead of today, daysAgo returns an empty string, and the text keeps the date without the bracket, which is better than a negative number of days.

The age is fixed when the block is built, so a sheet left open past midnight UTC is one day behind until it is built again. This matches how the block already treats the table, which it consults once in the constructor, and refreshing it would need a timer for very little gain. The comment above the constructor explains that single consultation, so I extend it to cover the date. When no table is loaded, the constructor returns before the lookup, so such a block gets no tooltip.

A test can put a table in place with setLoadedForTest and build the block with an asof some days before the current UTC date. It should check the tooltip and the description of entry-graded-credit, then repeat this for a card without prices through entry-graded-none. Further cases are an asof of 0, which must leave both texts empty, and one a few days ahead, which must give a date without an age. It should also pin that the credit label's own text is still kCredit.

@@ -5,8 +5,12 @@
 #include "app/shell/kit/kit_colors.h"
 #include "app/shell/kit/kit_label.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,43 @@
 QLabel *gradedText(const QString &text, int px, const QColor &colour, bool bold, QWidget *parent)
 {
     return kit::label(text, {.colour = colour, .pixelSize = px, .bold = bold}, parent);
+}
+
+// How long before `today` a day lies, in words; empty for a day still to come.
+QString daysAgo(QDate day, QDate today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0) {
+        return {};
+    }
+    if (days == 0) {
+        return u"today"_s;
+    }
+    if (days == 1) {
+        return u"yesterday"_s;
+    }
+    return u"%1 days ago"_s.arg(days);
+}
+
+// The table's date and its age on `today` ("Price table from 1 January 2025 (23 days ago)"), both in
+// UTC days as the table's time is UTC. Empty for a table without a usable time; a date ahead of
+// `today` (a clock running behind) is given without an age.
+QString tableDateText(qint64 asof, QDate today)
+{
+    if (asof <= 0) {
+        return {};
+    }
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(asof, QTimeZone::utc());
+    if (!moment.isValid()) {
+        return {};
+    }
+    // The C locale's month names are English, like the block's other texts.
+    const QString text = u"Price table from "_s + QLocale::c().toString(moment.date(), u"d MMMM yyyy"_s);
+    const QString age = daysAgo(moment.date(), today);
+    if (age.isEmpty()) {
+        return text;
+    }
+    return text + u" ("_s + age + u")"_s;
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
 
 }  // namespace graded_block
 
-// The table is consulted once, here; a table loaded later shows only in a newly built block.
+// The table and today's date are consulted once, here; a table loaded later shows only in a newly
+// built block, and the table's age stays as it was when the block was built.
 GradedPricesBlock::GradedPricesBlock(const QString &game, const QString &cardId, const QString &finish,
     const QString &language, const std::optional<QString> &imageUrl, const std::optional<QString> &setName,
     QWidget *parent)
@@ -70,6 +112,10 @@
         return;
     }
     _rows = table->lookup(game, cardId, finish, imageUrl, language, setName);
+    // On the block itself, so that it shows over the caption, the prices and the last line alike.
+    // The last line also carries it as its description, for screen readers.
+    const QString tableDate = tableDateText(table->asof, QDateTime::currentDateTimeUtc().date());
+    setToolTip(tableDate);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(4);
@@ -84,12 +130,15 @@
     if (_rows.isEmpty()) {
         QLabel *none = gradedText(u"No graded prices for this card"_s, 12, kit::kInk55, false, this);
         none->setObjectName(u"entry-graded-none"_s);
+        // A card missing here may simply be newer than the table.
+        none->setAccessibleDescription(tableDate);
         column->addWidget(none);
         return;
     }
     column->addWidget(graded_block::priceRow(_rows, 14, 4, u"entry-graded-rows"_s, this));
     QLabel *credit = gradedText(QString::fromLatin1(GradedPrices::kCredit), 11, kit::kInk42, false, this);
     credit->setObjectName(u"entry-graded-credit"_s);
+    credit->setAccessibleDescription(tableDate);
     column->addWidget(credit);
 }
 
